The staff register bench times only the page's opening, up to its first full paint. It says nothing about what the user does next, which is to scroll through 501 cards, so a card that is slow to draw goes unnoticed once the page is up. The bench should also report what it costs to scroll the whole list to the last card and back, page by page. It should give the typical page, the slowest page, how many pages miss a 60 Hz frame, and the memory scrolling adds. The existing opening figures must keep their meaning.

The bench follows the page up to one moment. `measureOnce` shows the screen, waits until `cards()` holds `kCards` rows, repaints once and reads the clock. Everything it prints comes from that moment: a time to first full paint, the resident memory after the page, and what the first page added. After the loop over cold and warm, `main` simply returns.

That leaves out most of the drawing. The header comment itself says that only the cards in view are painted. The window is 1280 by 900 and the company has 501 members, so most of the cards are probably never drawn in any run. If the card delegate became twice as slow, the first paint would move by one screenful of drawing, hidden behind the time of a network load.

So I want a second measurement that walks the list from the first card to the last and back. The unit should be one page, because that is what the user feels as a delay when pressing Page Down or dragging. `StaffScreen` already exposes its `QListView` through `cardList()`, so the bench can drive the real list by its vertical scroll bar.

The first design question is where to put the walk. The obvious spot is the end of `measureOnce`, where the page is already open. I reject it because of the memory figures. The runs share one process, and whatever scrolling leaves on the heap would be there when the next run reads `residentBeforeKb`. The warm case runs after all the cold ones, so its growth and the final resident figure would quietly take on a different meaning.

A separate function called after the cold and warm loop avoids that, since by then every opening figure is already printed. It also avoids repeating work: cold or warm describes how the staff reach the holder, and once the rows are in the list that makes no difference to drawing them. One loaded `StaffCubit` can therefore serve all the scrolling runs, with a new `StaffScreen` for each run.

Both measurements need the page opened in the same way, with the same size, the same wait for the rows and the same forced paint. I move that sequence out of `measureOnce` into `showInFull` and call it from both places. The calls and their order stay the same, and the clock in `measureOnce` is still read directly after the last `processEvents`, so the first paint time covers what it covers today.

For one page, I time the scroll bar's move together with a `repaint()` of the list's viewport. `repaint()` paints immediately, whereas `update()` would only queue a paint, and the clock would then stop before any card was drawn. Repainting the whole viewport also makes each page a full screen of cards, even where the view could have shifted pixels it already had. Events left pending by the move run after the clock is read, so they are charged to no page.

The step is the bar's own `pageStep()`, which holds whether the view scrolls by pixel or by item, and it is raised to at least 1 so that the loop always advances. `setValue` clamps to the range, so the walk ends exactly on the bound. With a maximum of 2500 and a page step of 900, going down stops at 900, 1800 and 2500, which is three pages. Going up gives 1600, 700 and 0. The last page in each direction overlaps the one before it, which is harmless because every page is repainted whole.

The loop reads the maximum again at each step instead of keeping it from the start. If the view lays its cards out in batches, the range can still be growing as the walk begins, and the `processEvents` between pages lets it grow. Because the walk could still stop too early, I check the result: the card at row `kCards - 1` must intersect the viewport after going down, and the card at row 0 after going up. If the list holds fewer rows than expected, the index for the last card is invalid and its rectangle is empty, so the same check prints the warning.

The refresh needs care. The comment above `measureOnce` says that the page refreshes a holder that is already loaded, so an answer may arrive while the walk is under way. Parsing 501 members in the middle of a page would look like slow drawing. The scrolling run therefore waits until the holder is no longer loading and lets pending events run before it reads the memory and starts to walk.

The two directions are reported separately. On the way down, most cards are painted for the first time by that page; on the way up they have all been painted before. If the delegate keeps anything per card, the gap between the two lines shows it, and a single merged figure would hide it.

For the statistics I reuse `median` over every page of every run. A median alone hides the one page that stutters, so I also take each run's slowest page and print the median of those, which keeps a single hiccup of the machine from deciding the figure. The third number is the count of pages above 1'000'000'000 / 60 nanoseconds, which is 16666666 in integer arithmetic. Times are kept in nanoseconds because whole milliseconds are too coarse for a page that may take only a few.

Take one run whose three pages cost 4, 5 and 21 ms. Today such a list leaves no trace in the output, whatever those pages cost. With the new measurement the line reads 5.0 ms a page, a slowest page of 21.0 ms, and 1 of 3 pages over a 60 Hz frame. If no page is walked at all, `median` of an empty vector gives 0 and the count reads 0 of 0, with the warning above it to explain why.

Memory follows the convention the bench already has: only the first page's growth is reported, because later pages mostly reuse what the first one made the heap take. I read it before the walk down and after the walk up. This is a program that prints figures, so I add no pass or fail threshold. The check that belongs here is the warning that a walk did not reach its end card, since without it a short walk would pass for a fast one.

@@ -1,7 +1,9 @@
 // Prints what the staff register costs with a large company: 500 staff members over 50 stores, read
 // from the local stack. From the page's creation to its first full paint (the whole-company list
 // loaded, laid out and the cards in view painted), with the holder cold and already loaded, and this
-// process's resident memory before and after. Median of several runs.
+// process's resident memory before and after. Median of several runs. Then what scrolling costs: the
+// whole list walked to its last card and back a page at a time, each page painted in full, and the
+// memory the first such walk adds.
 
 #include "core/blocs/session/session_cubit.h"
 #include "core/data/preferences_store.h"
@@ -18,10 +20,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,8 @@
 constexpr int kStores = 50;
 constexpr int kStaff = 500;
 constexpr int kRuns = 5;
+// A page that takes longer to paint than this misses a frame of a 60 Hz screen.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
 // The tenant's own admin is one more member.
 constexpr std::size_t kCards = kStaff + 1;
 
@@ -39,6 +46,28 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? T{} : values[values.size() / 2];
 }
+
+// The list walked in one direction, once a run: what its pages cost to paint.
+struct Walks
+{
+    std::vector<qint64> pagesNs;   // every page of every run
+    std::vector<qint64> slowestNs; // the slowest page of each run
+
+    void add(const std::vector<qint64> &run)
+    {
+        pagesNs.insert(pagesNs.end(), run.begin(), run.end());
+        if (!run.empty())
+            slowestNs.push_back(*std::max_element(run.begin(), run.end()));
+    }
+
+    void print(const char *name) const
+    {
+        const auto late = std::count_if(pagesNs.begin(), pagesNs.end(), [](qint64 ns) { return ns > kFrameNs; });
+        std::printf("  %s: %.1f ms a page, slowest page of a run %.1f ms; %lld of %zu pages over a 60 Hz frame\n",
+                    name, double(median(pagesNs)) / 1e6, double(median(slowestNs)) / 1e6,
+                    static_cast<long long>(late), pagesNs.size());
+    }
+};
 
 // The stores and staff written at once behind the gateway; each member works in one or two stores.
 void fillCompany(korvan::testing::SuperuserSession &database, const korvan::testing::TestTenant &tenant)
@@ -67,6 +96,18 @@
     long residentAfterKb = 0;
 };
 
+// Shows the page and paints it with the whole list in it.
+void showInFull(StaffScreen &screen)
+{
+    screen.resize(1280, 900);
+    screen.show();
+    korvan::testing::waitUntil([&] { return std::size_t(screen.cards().rowCount()) == kCards; });
+    // What the user sees: the page painted with the list in place, once the list has laid its cards out.
+    QApplication::processEvents();
+    screen.repaint();
+    QApplication::processEvents();
+}
+
 // Warm: the application-wide holder has the staff already, as after sign-in, and the page refreshes it.
 // Cold: the holder is created with the page and nothing is loaded yet.
 Run measureOnce(bool warm, const std::shared_ptr<SessionCubit> &session, const std::shared_ptr<StoreCubit> &stores,
@@ -82,19 +123,60 @@
         clock.restart();
     }
     StaffScreen screen(staff, stores, session, {});
-    screen.resize(1280, 900);
-    screen.show();
-    korvan::testing::waitUntil([&] { return std::size_t(screen.cards().rowCount()) == kCards; });
-    // What the user sees: the page painted with the list in place, once the list has laid its cards out.
-    QApplication::processEvents();
-    screen.repaint();
-    QApplication::processEvents();
+    showInFull(screen);
     run.firstPaintMs = clock.elapsed();
     run.residentAfterKb = host::residentKilobytes();
     if (std::size_t(screen.cards().rowCount()) != kCards)
         std::printf("warning: %d cards shown, %zu expected\n", screen.cards().rowCount(), kCards);
     korvan::testing::waitUntil([&] { return staff->state().status != StaffStatus::loading; });
     return run;
+}
+
+// Walks the list a page at a time to its last card, or back to its first, and answers each page's time: the
+// scroll bar's move and an immediate repaint of the whole viewport.
+std::vector<qint64> walk(QListView &list, bool down)
+{
+    std::vector<qint64> pagesNs;
+    QScrollBar &bar = *list.verticalScrollBar();
+    const int step = std::max(1, bar.pageStep()) * (down ? 1 : -1);
+    while (bar.value() != (down ? bar.maximum() : bar.minimum())) {
+        QElapsedTimer clock;
+        clock.start();
+        bar.setValue(bar.value() + step);
+        list.viewport()->repaint();
+        pagesNs.push_back(clock.nsecsElapsed());
+        // Whatever the move left pending runs outside the page's time.
+        QApplication::processEvents();
+    }
+    const QModelIndex target = list.model()->index(down ? int(kCards) - 1 : 0, list.modelColumn());
+    if (!list.viewport()->rect().intersects(list.visualRect(target)))
+        std::printf("warning: scrolling did not reach the %s card\n", down ? "last" : "first");
+    return pagesNs;
+}
+
+// Runs after the openings are measured, so that the memory scrolling keeps is in none of their figures.
+void measureScroll(const std::shared_ptr<SessionCubit> &session, const std::shared_ptr<StoreCubit> &stores,
+                   const std::shared_ptr<supabase::Client> &client)
+{
+    auto staff = std::make_shared<StaffCubit>(std::make_shared<StaffRepository>(client), session);
+    Walks down;
+    Walks up;
+    long firstGrowthKb = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        StaffScreen screen(staff, stores, session, {});
+        showInFull(screen);
+        // The page's refresh of the holder must not land on a page being timed.
+        korvan::testing::waitUntil([&] { return staff->state().status != StaffStatus::loading; });
+        QApplication::processEvents();
+        const long beforeKb = host::residentKilobytes();
+        down.add(walk(*screen.cardList(), true));
+        up.add(walk(*screen.cardList(), false));
+        if (i == 0)
+            firstGrowthKb = host::residentKilobytes() - beforeKb;
+    }
+    down.print("scrolling to the last card");
+    up.print("scrolling back to the first");
+    std::printf("  scrolling the first page there and back adds %ld kB\n", firstGrowthKb);
 }
 
 } // namespace
@@ -135,5 +217,6 @@
                     warm ? "holder already loaded" : "nothing loaded yet", static_cast<long long>(median(paints)),
                     after, growth.front());
     }
+    measureScroll(session, stores, client);
     return 0;
 }
